The status snapshot tests claim that the desktop's revision drops pools on reading and never writes them, but they read and write with that same revision. The desktop writer therefore only gets snapshots whose pools are already gone, and a writer that wrongly put pools out would still pass. In the other direction, the writer can hide well-formed pools that the reader kept. Please make the tests check the two sides independently, so that a fault in either one fails by itself. Also cover a null `pools` member, which the desktop's reader should skip and the daemon's should refuse.

The test for the desktop's revision says in its comment that pools must be dropped on reading and never written. Those are two separate promises, one made by `decode_status_snapshot` and one by `write_status_snapshot`. The helper `desktop_rewrite` passes `Revision::kDesktop` to both functions and returns only the final text, so the test sees the combined effect of the two and cannot tell which of them removed the pools.

The writer's half is the serious gap. When the desktop's reader works correctly, `s.pools` is empty by the time `write_status_snapshot` receives the snapshot. The desktop's writer is thus never handed a pool in this test, and "never written" holds trivially. If that writer started to put out `pools` whenever the vector is not empty, every case here would still give the expected text.

The reader's half is better covered, but not directly. The case whose `pools` is the string "whatever" fails if the reader tries to decode the member as a sequence. A reader that stored well-formed pools and skipped the rest would still pass, because the desktop's writer would leave the stored pools out. That is a less likely mistake than the writer's, but the same change to the helper exposes both.

Take an object with the sample daemon, one runner and `"pools":[` followed by `kPool` and a closing bracket. Under the present helper the reader skips `pools`, the writer gets an empty vector, and the result is `plain`, the text with only `daemon` and `runners`. Suppose the writer had lost its check of the revision: the vector would still be empty, the result would still be `plain`, and the test would pass. When the same text is read with `Revision::kDaemon` and written with `Revision::kDesktop`, the writer really holds one pool. The correct result is again `plain`, but the faulty writer would now produce the text with the pool in it, and the comparison would fail.

The fix is to give the helper two revisions, one for the reader and one for the writer. The cause lies in that helper, and the rest of its body, including the `finish` step and the removal of positions from messages, does not depend on the revision. I rename it to `rewrite_across`, since it no longer belongs to the desktop alone. Both parameters have the type `Revision`, so a swapped pair would compile; I name them `read_as` and `write_as` and keep them in the order in which the work happens.

An alternative is to fill a `StatusSnapshot` by hand and pass it straight to the writer, or to inspect `s.pools` after reading. Both would work, but they leave the style of this file, where a case is an input text and an expected text. Building a pool in code would also repeat the values that `kPool` already holds. Crossing the revisions reuses the samples and still gives each side a partner whose behaviour with pools is different.

In the existing loop I keep the comparison where the desktop's revision does both jobs, because that is the combination the desktop program uses. Next to it goes a second comparison that reads as the desktop and writes as the daemon. The daemon's writer leaves `pools` out only when the vector is empty, so a `plain` result shows that the reader kept nothing. The array with a third element fails during reading, so it gives "trailing characters" whichever revision is meant to write.

The writer gets a test of its own, with three spellings of one snapshot: the members in declared order, `pools` first, and the array form. Each is first read and written as the daemon, and that result must contain the pool. Without this control, a reader that lost the pool would make the desktop's writer look correct, which is the very weakness being repaired. Only then is the same text written as the desktop and compared with the text that has no pools.

A null `pools` is worth pinning because the two readers disagree about it. For the desktop the member is unknown, so null is skipped like the string, and the result is `plain`. For the daemon the member is a sequence that may be missing but not null, so reading fails with "invalid type: unit value, expected a sequence". I check that failure with the desktop as the writer, which also shows that the revision given for reading is the one that decides.

Nothing outside the tests has to change, because the snapshot's declaration already says that the desktop's copy skips the key on reading and never writes it. The new comparisons state that contract and should hold with the program as it is. The opening comment and the comment above the desktop test need new wording, since the first mentions only one pass per revision and the second promises a check of the writer that now has its own test.

@@ -2,8 +2,9 @@
  * Checks the status records by reading JSON text and writing the result back. A case holds the
  * input and one expected string, which is either the rewritten JSON or the error message, so a
  * single comparison covers both outcomes. The daemon and pool records are tested alone first, then
- * inside a whole snapshot, once for each of the two revisions. The sample constants are already in
- * the form the writers produce, so they serve both as input and as expected output.
+ * inside a whole snapshot, once for each of the two revisions and also with one of them reading and
+ * the other writing, so that neither side hides a fault of the other. The sample constants are
+ * already in the form the writers produce, so they serve both as input and as expected output.
  */
 #include "ipc/status_snapshot.h"
 
@@ -195,13 +196,14 @@
   }
 }
 
-// Reads and writes with the desktop's revision named in both calls, since the plain overloads
-// would choose the daemon's. Returns the rewritten JSON, or the error message when reading fails,
+// Reads with one revision and writes with another, since the plain overloads would choose the
+// daemon's for both. Where the two differ, pools that the reader dropped can be told from pools
+// that the writer left out. Returns the rewritten JSON, or the error message when reading fails,
 // so its result compares with a case's expected text directly.
-std::string desktop_rewrite(std::string_view text) {
+std::string rewrite_across(std::string_view text, Revision read_as, Revision write_as) {
   json::Decoder d(text, kPipeDecodeOptions);
   StatusSnapshot s;
-  Status st = decode_status_snapshot(d, s, Revision::kDesktop);
+  Status st = decode_status_snapshot(d, s, read_as);
   // Runs only after the record was read, so an error found earlier is the one reported.
   if (st.ok()) st = d.finish();
   // The expected messages carry no position, which lets a case's text change without its message
@@ -210,12 +212,13 @@
   std::string out;
   // The writer works on `out`, so the string has to be declared first and outlive it.
   json::Writer w(out);
-  write_status_snapshot(w, s, Revision::kDesktop);
+  write_status_snapshot(w, s, write_as);
   return out;
 }
 
-// Pools must be dropped on reading and never written, while the daemon and its runners come
-// through unchanged.
+// Pools must be dropped on reading, while the daemon and its runners come through unchanged. This
+// reader never hands the writer any pools, so what the desktop's writer does with them is left to
+// the next test.
 TEST(StatusSnapshotTest, DesktopRevisionHasNoPools) {
   // The expected text of every case that succeeds, however the input treated pools.
   const std::string plain = R"({"daemon":)" + kDaemon + R"(,"runners":[)" + kRunner + "]}";
@@ -227,13 +230,41 @@
        plain},
       // Skipped like any unknown member: its value is not examined.
       {R"({"pools":"whatever","daemon":)" + kDaemon + R"(,"runners":[)" + kRunner + "]}", plain},
+      {R"({"daemon":)" + kDaemon + R"(,"runners":[)" + kRunner + R"(],"pools":null})", plain},
       {"[" + kDaemon + ",[" + kRunner + "]]", plain},
       {"[" + kDaemon + ",[],[]]", "trailing characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(desktop_rewrite(c.text), c.expected);
-  }
+    EXPECT_EQ(rewrite_across(c.text, Revision::kDesktop, Revision::kDesktop), c.expected);
+    // The daemon's writer puts out any pools it is given, so this shows that the reader kept none.
+    EXPECT_EQ(rewrite_across(c.text, Revision::kDesktop, Revision::kDaemon), c.expected);
+  }
+}
+
+// The desktop's writer must leave pools out even when the snapshot holds some. Only the daemon's
+// reader fills them in, so it does the reading here.
+TEST(StatusSnapshotTest, DesktopWriterLeavesOutPools) {
+  const std::string head = R"({"daemon":)" + kDaemon + R"(,"runners":[)" + kRunner + "]";
+  const std::string with_pool = head + R"(,"pools":[)" + kPool + "]}";
+  // The same snapshot in declared order, with the pools first, and as an array.
+  const std::vector<std::string> texts = {
+      with_pool,
+      R"({"pools":[)" + kPool + R"(],"daemon":)" + kDaemon + R"(,"runners":[)" + kRunner + "]}",
+      "[" + kDaemon + ",[" + kRunner + "],[" + kPool + "]]",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // Shows that the pool was read; without it, a reader that lost the pool would make the check
+    // of the desktop's writer pass for the wrong reason.
+    EXPECT_EQ(rewrite_across(text, Revision::kDaemon, Revision::kDaemon), with_pool);
+    EXPECT_EQ(rewrite_across(text, Revision::kDaemon, Revision::kDesktop), head + "}");
+  }
+
+  // Which `pools` values are refused depends on the revision that reads, not on the one that
+  // writes.
+  EXPECT_EQ(rewrite_across(head + R"(,"pools":null})", Revision::kDaemon, Revision::kDesktop),
+            "invalid type: unit value, expected a sequence");
 }
 
 }  // namespace status_snapshot_test
